The reader tests check their edge cases only through read_line(). Lines taken with whole_lines() and skip_lines() are tested on a single well-formed input, and only as joined bytes, so a fast path could treat a Ctrl-Z, an overlong line or a missing line break differently without a test noticing. Hold both ways of reading to the same lines, final outcome and held bytes, for the inputs that the line-splitting, block-boundary, overlong, unfinished-line, read-size and late Ctrl-Z tests use. Also cover a caller that skips only part of a span, or gives up on it and reads on.

EntryReader offers two ways to get at the lines of a file. read_line() hands out one line at a time and says how the input ended, while whole_lines() with skip_lines() hands out a run of complete lines for a fast path. The read_lines() helper uses only the first way: its loop calls read_line() until the outcome is something other than LineRead::Line. So the tables of awkward inputs, the list of read sizes and the Ctrl-Z case in a later block all say nothing about spans.

The one test that takes spans, WholeLinesAreTheBlocksCompleteLines, feeds well-formed lines. It appends each span to a string called seen and compares that with bytes at the end. It also fills a vector called lines, but no check looks at it. What it proves is that no byte is lost or repeated, not that the spans split into the intended lines.

That leaves the harder half of the contract untested. The header comment on LineSpan says that lines in a span may be too long or malformed, that the span may reach past a Ctrl-Z, and that whoever takes the lines must check them. A caller therefore has to take the good lines at the front, skip exactly those, and let read_line() report the one that stopped it. No test does this today, although it is the moment when the two ways of reading meet.

I want a test-side reader that behaves like such a caller. take_span() asks for a span, walks it with find_line_end(), stores every result of kind Line, and stops at the first result of any other kind. It then skips the bytes of the lines it took. If it took none, it returns false and leaves the position alone, so that the following read_line() call sees the offending line from its start.

find_line_end() is the right judge here, because entry_line.h calls it the one statement of the line rules and says the vector kernels are held to it. Searching for CR LF by hand in the test would be a second statement of the same rules, with its own chance of being off by one at 1023 bytes. The lines expected in the tests stay spelled out as literals or built independently, so the check does not become circular.

I could write a separate loop for spans, but the end of a reading must be handled identically either way: the same last outcome, and the same held bytes after NoLineBreak and Overflow. So read_lines() gets a by_spans argument that defaults to false, and its loop tries take_span() first when the argument is set. The existing calls compile as before and never ask for a span. read_spans() is a thin name for the other mode, so that the tests read clearly.

The per-span checks in the old test are worth more than one input. They cover the closing CR LF, the WHOLE_LINES_BYTES limit, the offset within a 64-byte word and the CR LF in front of the span. Moving them into take_span() applies them to every span of every input. They become EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value; a violation still fails the test. Comparing the vector of lines replaces the comparison with bytes and is stricter, because those lines joined together are exactly bytes.

Agreement alone could hide a test that never uses spans, for example if whole_lines() always returned size 0 and read_line() did all the work. For that reason Reading counts the spans that gave lines, and the lines that came from them. operator== leaves both counts out, since they rightly differ between the two ways, and a few tests check them directly.

For the block-boundary test, the file is a little over three blocks of READ_BLOCK_SIZE, so it takes at most four blocks. read_line() is needed at most for one line per block: the one that brings the block in. Hence span_lines plus 4 must reach the number of lines. I don't assume that whole_lines() itself fetches the first block, and the bound holds whether it does or not.

The later Ctrl-Z case can be worked out exactly. The loop adds 8-byte lines until there are at least 131172 bytes, which gives 131176 bytes or 16397 lines: 16384 fill the first block and 13 lie in the second, followed by the Ctrl-Z. Under the present lines only read_line() goes through them. With the new ones, the span reading must equal that result, and at least 16395 of the lines must come from spans.

The overlong case needs an input of its own, because I want the bad line to have good lines on both sides. Take two 8-byte lines, then 1022 text bytes with CR LF, then another 8-byte line, 1048 bytes in all. The present test uses one good line before the long one and nothing after it, read by read_line() alone. In the new input, the walk takes the lines before the long one and then has 1032 bytes left, where find_line_end() finds 1023 bytes without a CR LF and another byte behind them. It stops there, and read_line() must return Overflow with 1022 text bytes and the CR held.

The short table case with a Ctrl-Z shows the other stop. Its bytes are ":a;/b/" with CR LF, then "abc", a Ctrl-Z, and ":c;/d/" with CR LF. Both ways must yield just the first line and End. If a span starting at "abc" reaches past the mark, find_line_end() reports the mark at length 3, so nothing of that span is taken and read_line() ends the input.

The small read sizes deserve the same treatment. At sizes 1 to 3 nearly every line crosses a block end and spans are rare; at larger sizes spans and single lines alternate. Running read_spans() beside read_lines() for each size, and once at the full block size, compares them with the same whole reading. The failure message names the way of reading, so a mismatch can be placed at once.

Finally, a fast path need not take all it is offered. A new test asks for a span before every line and checks that it starts with the line expected next. Where a span is offered, it skips just that one line for every third line and otherwise ignores the span and calls read_line(). Each line must arrive once, in order, and End must follow. I don't demand a non-empty span at each step, because near a block end there may be none, but I do require that some skips happen at read sizes of 1000 and above. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <unistd.h>
 
+#include "entry_line.h"
 #include "test_support.h"
 
 namespace {
@@ -23,17 +24,55 @@
     std::vector<std::string> lines;
     LineRead last = LineRead::Line;
     std::string held;  // after the last read: the bytes of the line read so far
+    std::size_t spans = 0;       // the spans of whole_lines() that gave lines
+    std::size_t span_lines = 0;  // how many of the lines they gave
 };
 
+// Takes the lines of the next span as a fast path does: up to the first one
+// that find_line_end does not call a line, which is left to read_line().
+// False if there was no line to take; the reader then stands where it did.
+bool take_span(EntryReader& reader, Reading& reading)
+{
+    LineSpan span = reader.whole_lines();
+    if (span.size == 0)
+        return false;
+    EXPECT_EQ(std::string(span.bytes + span.size - 2, 2), "\r\n");
+    EXPECT_LE(span.size, WHOLE_LINES_BYTES);
+    EXPECT_EQ(span.offset, reinterpret_cast<std::uintptr_t>(span.bytes) % 64);
+    // The two bytes before a span are a CR LF, for a fast path.
+    EXPECT_EQ(std::string(span.bytes - 2, 2), "\r\n");
+
+    std::size_t taken = 0;
+    while (taken < span.size) {
+        LineEnd end = find_line_end(span.bytes + taken, span.size - taken);
+        if (end.kind != LineEnd::Kind::Line)
+            break;
+        reading.lines.emplace_back(span.bytes + taken, end.length);
+        ++reading.span_lines;
+        taken += end.length;
+    }
+    if (taken == 0)
+        return false;
+    ++reading.spans;
+    reader.skip_lines(taken);
+    return true;
+}
+
 // Reads every line of a file, up to the first outcome that is not a line,
-// asking read() for at most read_size bytes at a time.
-Reading read_lines(const std::string& bytes, std::size_t read_size = READ_BLOCK_SIZE)
+// asking read() for at most read_size bytes at a time. With by_spans the
+// lines come from whole_lines() where it has any to give.
+Reading read_lines(const std::string& bytes, std::size_t read_size = READ_BLOCK_SIZE, bool by_spans = false)
 {
     static EntryReader reader;
     Reading reading;
     EXPECT_TRUE(open_entry_file(reader, write_temporary(bytes).c_str()));
     reader.read_size = read_size;
-    while ((reading.last = reader.read_line()) == LineRead::Line) {
+    for (;;) {
+        if (by_spans && take_span(reader, reading))
+            continue;
+        reading.last = reader.read_line();
+        if (reading.last != LineRead::Line)
+            break;
         // A view into the reader's read area, not a copy.
         EXPECT_GE(reinterpret_cast<const unsigned char*>(reader.line), reader.area);
         EXPECT_LE(reinterpret_cast<const unsigned char*>(reader.line) + reader.length,
@@ -47,6 +86,13 @@
     return reading;
 }
 
+// The same file read the way a fast path reads it.
+Reading read_spans(const std::string& bytes, std::size_t read_size = READ_BLOCK_SIZE)
+{
+    return read_lines(bytes, read_size, true);
+}
+
+// Whether two readings came to the same; not by which way the lines came.
 bool operator==(const Reading& a, const Reading& b)
 {
     return a.lines == b.lines && a.last == b.last && a.held == b.held;
@@ -71,6 +117,7 @@
         Reading reading = read_lines(c.bytes);
         EXPECT_EQ(reading.lines, c.lines) << c.why;
         EXPECT_EQ(reading.last, LineRead::End) << c.why;
+        EXPECT_TRUE(read_spans(c.bytes) == reading) << "by spans: " << c.why;
     }
 }
 
@@ -85,6 +132,12 @@
     }
     Reading reading = read_lines(bytes);
     EXPECT_EQ(reading.lines, lines);
+
+    // The file takes at most four blocks, and only the line that brings a
+    // block in is left to read_line().
+    Reading by_spans = read_spans(bytes);
+    EXPECT_TRUE(by_spans == reading);
+    EXPECT_GE(by_spans.span_lines + 4, lines.size());
 }
 
 TEST(EntryReader, LongestLineFitsTheBuffer)
@@ -103,6 +156,16 @@
     EXPECT_EQ(reading.lines, std::vector<std::string>{":a;/b/\r\n"});
     EXPECT_EQ(reading.last, LineRead::Overflow);
     EXPECT_EQ(reading.held, std::string(1022, 'x') + "\r");
+
+    // With good lines on both sides it lies inside a span: the lines before
+    // it are taken, and read_line() reports it the same.
+    const std::string among = ":a;/b/\r\n:c;/d/\r\n" + std::string(1022, 'x') + "\r\n:e;/f/\r\n";
+    Reading by_spans = read_spans(among);
+    EXPECT_EQ(by_spans.lines, (std::vector<std::string>{":a;/b/\r\n", ":c;/d/\r\n"}));
+    EXPECT_EQ(by_spans.last, LineRead::Overflow);
+    EXPECT_EQ(by_spans.held, reading.held);
+    EXPECT_GE(by_spans.span_lines, 1u);
+    EXPECT_TRUE(read_lines(among) == by_spans);
 }
 
 TEST(EntryReader, FileEndingInsideALineIsReported)
@@ -119,6 +182,10 @@
     Reading dropped = read_lines(std::string(1023, 'x') + "\x1A");
     EXPECT_TRUE(dropped.lines.empty());
     EXPECT_EQ(dropped.last, LineRead::End);
+
+    EXPECT_TRUE(read_spans(":a;/b/\r\n:c;/d/") == partial);
+    EXPECT_TRUE(read_spans(std::string(1023, 'x')) == full);
+    EXPECT_TRUE(read_spans(std::string(1023, 'x') + "\x1A") == dropped);
 }
 
 TEST(EntryReader, NulBytesAreHeldLikeAnyOther)
@@ -149,8 +216,12 @@
     for (const std::string& input : inputs) {
         Reading whole = read_lines(input);
         EXPECT_NE(whole.lines.size(), 0u);
-        for (std::size_t size : {1, 2, 3, 7, 63, 64, 65, 127, 1000, 1023, 1024, 1025, 4096})
-            EXPECT_TRUE(read_lines(input, size) == whole) << "read size " << size << ": " << escaped(input.substr(0, 80));
+        const std::string shown = escaped(input.substr(0, 80));
+        EXPECT_TRUE(read_spans(input) == whole) << "by spans: " << shown;
+        for (std::size_t size : {1, 2, 3, 7, 63, 64, 65, 127, 1000, 1023, 1024, 1025, 4096}) {
+            EXPECT_TRUE(read_lines(input, size) == whole) << "read size " << size << ": " << shown;
+            EXPECT_TRUE(read_spans(input, size) == whole) << "by spans, read size " << size << ": " << shown;
+        }
     }
 }
 
@@ -163,6 +234,11 @@
     EXPECT_EQ(ended.last, LineRead::End);
     EXPECT_EQ(ended.lines.size(), many.size() / 8);
     EXPECT_EQ(ended.lines.back(), ":a;/b/\r\n");
+
+    // Two blocks, so at most two lines are left to read_line().
+    Reading by_spans = read_spans(many + "\x1A:c;/d/\r\n");
+    EXPECT_TRUE(by_spans == ended);
+    EXPECT_GE(by_spans.span_lines + 2, ended.lines.size());
 }
 
 TEST(EntryReader, BlockIsPageAlignedWithRoomInFront)
@@ -184,36 +260,49 @@
         bytes += lines.back();
     }
     for (std::size_t read_size : {READ_BLOCK_SIZE, std::size_t{1000}, std::size_t{64}, std::size_t{5}}) {
+        // take_span() checks the place and the ends of each span.
+        Reading reading = read_spans(bytes, read_size);
+        EXPECT_EQ(reading.lines, lines) << read_size;
+        EXPECT_EQ(reading.last, LineRead::End) << read_size;
+        if (read_size >= 1000) {
+            EXPECT_GT(reading.spans, 2u);
+        }
+    }
+}
+
+TEST(EntryReader, SpansMayBeTakenInPartOrGivenUp)
+{
+    // Skipping only the first line of a span, or reading on with read_line()
+    // as if no span had been asked for: every line comes once, in order.
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (int i = 0; bytes.size() < READ_BLOCK_SIZE + 5000; ++i) {
+        lines.push_back(":" + std::string(static_cast<std::size_t>(i * 7 % 300), 'x') + ";/a/\r\n");
+        bytes += lines.back();
+    }
+    for (std::size_t read_size : {READ_BLOCK_SIZE, std::size_t{1000}, std::size_t{64}}) {
         static EntryReader reader;
         ASSERT_TRUE(open_entry_file(reader, write_temporary(bytes).c_str()));
         reader.read_size = read_size;
-        std::string seen;
-        std::size_t spans = 0;
-        for (;;) {
+        std::size_t skipped = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             LineSpan span = reader.whole_lines();
             if (span.size > 0) {
-                ++spans;
-                std::string text(span.bytes, span.size);
-                ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-                ASSERT_EQ(bytes.compare(seen.size(), text.size(), text), 0);
-                ASSERT_LE(span.size, WHOLE_LINES_BYTES);
-                ASSERT_EQ(span.offset, reinterpret_cast<std::uintptr_t>(span.bytes) % 64);
-                // The two bytes before a span are a CR LF, for a fast path.
-                ASSERT_EQ(std::string(span.bytes - 2, 2), "\r\n");
-                seen += text;
-                reader.skip_lines(span.size);
-                continue;
+                ASSERT_GE(span.size, lines[i].size());
+                ASSERT_EQ(std::string(span.bytes, lines[i].size()), lines[i]);
+                if (i % 3 == 0) {
+                    reader.skip_lines(lines[i].size());
+                    ++skipped;
+                    continue;
+                }
             }
-            LineRead read = reader.read_line();
-            if (read == LineRead::End)
-                break;
-            ASSERT_EQ(read, LineRead::Line);
-            seen.append(reader.line, reader.length);
+            ASSERT_EQ(reader.read_line(), LineRead::Line);
+            ASSERT_EQ(std::string(reader.line, reader.length), lines[i]);
         }
+        EXPECT_EQ(reader.read_line(), LineRead::End) << read_size;
         close_entry_file(reader);
-        EXPECT_EQ(seen, bytes) << read_size;
         if (read_size >= 1000) {
-            EXPECT_GT(spans, 2u);
+            EXPECT_GT(skipped, 0u);
         }
     }
 }
